The match runner tests take too much of a run on trust. For most runs they look only at whether each match finished, the human's place and the winner. An outcome with the wrong venue, stage or hand count would pass, as would a trace that misses hands or a record that books a win nobody had. The outcomes of every run without tampering should be checked for venue and stage, their hand counts should agree with the trace and the runner, and the venue records should agree with them. A human who is eliminated early must also get a matching place.

MatchRunner reports one run in several ways: the MatchOutcome values from Play, the trace lines, the total from HandsPlayed, and the records that Match keeps. These describe the same games, so they have to agree. The tests hardly make use of that, because none of them compares one report with another.

The every-policy test is the broadest one, with four policies at venues 0 to 3 and five Play calls for each pair. Its inner loop checks finished, a place from 1 to 6, a winner other than -1, and that first place coincides with winner 0. It never reads venue, stage, hands or stageWon. Suppose Play(2) returned an outcome with venue 0, hands 0, place 4 and winner 3. Each of those checks would pass, although the outcome names the wrong venue and claims that no hand was dealt.

The tournament test does check stage, venue and stageWon, but only for the Ai policy and only through its own loop. So the knowledge of what a valid outcome looks like is split over two tests, and neither has all of it. I want it in one helper, CheckOutcomes, which takes the outcomes of one Play and the venue that was asked for. Both tests can then call it, and so can Trace.

The helper has to tell two shapes apart. A single game gives exactly one outcome, with the requested venue and stage 0. A tournament gives one to three outcomes, where the outcome at index i has venue i and stage i + 1. The present stageWon rule, true for every outcome except the last, fits both shapes, since a single game's only outcome is also its last.

For a tournament I can go further. Play goes on stage after stage while the human wins, so stageWon must be true exactly when the place is 1 and the stage is not the third. Take a tournament that stops after one outcome with place 1 and stageWon false. The present loop accepts it, because i + 1 < 1 is false and so is stageWon. Under the new rule, place 1 at index 0 demands stageWon true, and the check fails. The same rule accepts a won third stage, where the index is 2 and stageWon is rightly false.

I also tighten the winner check. Being different from -1 lets a winner of 9 through, while a seat number has to lie from 0 up to but not including kSeatCount. That range still excludes -1, so nothing the old check caught is lost. The checks on finished, the place range and the agreement of first place with winner 0 move into the helper unchanged.

The hand counts belong in Trace, because it is the one place that holds the trace lines, the outcomes and the runner together. Each hand opens with a line that starts with "hand ", which the elimination test already relies on. After each Play, the number of such lines collected so far should equal the sum of the outcomes' hands, and so should HandsPlayed. If the outcomes add up to 40 hands and the trace holds 39 such lines, nothing notices today, whereas the new comparison fails with both numbers in the message.

I compare running totals after every Play instead of one total at the end. The match and the runner are shared by all the games of a Trace call, so a miscount shows up at the game that caused it. For a tournament the comparison covers all its stages at once, because the "end" lines are pushed only after Play returns and the stages' hand lines stand together before them.

An alternative would be to have Trace return a structure per game, with lines and outcomes kept apart. That would be cleaner for the elimination test, but it would also mean a second flattening step for the repeatability comparison, which benefits from plain lines. Keeping the text and appending the hand count to each "end" line is the smaller step. Place and winner stay in their positions, and two runs with the same seed now have to agree on the hands of each match as well.

The elimination test can then make use of the place. At present its "end" branch only clears out and watching, so a match in which the human is eliminated, further hands are dealt and the line reads "end 2 4" passes. That cannot be right: dealing another hand takes at least two seats with chips, and both of them finish ahead of the human. So a match that was watched must end with place 3 or worse, and any match with an elimination must end with a place above 1. With these checks "end 2 4" fails after a watched hand, while "end 3 4" passes.

I deliberately do not assert the reverse, that a poor place implies an elimination line. When the human goes out in the hand that ends the match, it is not certain from here that the message is shown, so that expectation would be a guess. The existing requirement that handsAfter is above zero also ensures that the stricter place check runs at least once.

The records need a test of their own, since they are read from the Match and not from the runner. After the nth Play at a venue, Entered for that venue should be n, and Won should be the number of Plays whose last outcome has place 1. Only the last outcome counts, because an earlier one is a won stage and not a won tournament. The tournament test already expects a single entry for one whole tournament, so counting entries per Play is consistent with it.

For single games the running average can be checked as well. NextAveragePlacement is declared with the records, and it gives the place itself for the first game and then the mean of the old average and the new place. Places 4 and 1 therefore give 4.0 and then 2.5. I leave the average out for tournaments, because the outcomes do not say which stage's place is booked there, and a test should not settle that by assumption.

Finally, Trace's new checks only help where Trace runs, and today that means Ai in the tournament and AllIn at venue 0. A short test that calls it twice for each policy at each venue and compares the two results extends both the hand counts and the repeatability to every combination. The policy list is then needed in three tests, so it becomes a shared constant. The tampering test stays out of this on purpose, because its table is damaged and its outcomes promise nothing. The remaining cost is some extra running time, which is probably small, since the matches are played on a virtual clock.

@@ -1,7 +1,9 @@
 /*
  * Plays whole matches through MatchRunner with the human's seat run by a policy, then checks the
  * outcomes, the trace and the count of broken table rules. Trace turns a seeded run into lines of
- * text, which the repeatability and elimination tests compare or parse. MeddlingPlayer changes the
+ * text, which the repeatability and elimination tests compare or parse, and checks that the trace,
+ * the outcomes and the runner count the same hands. CheckOutcomes holds the outcomes of one Play
+ * against the venue that was asked for. MeddlingPlayer changes the
  * table from inside a sound call, in the middle of play, so that the runner has something to
  * report. The tests use in-memory matches with no save files.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,39 @@
     bool done_ = false;
 };
 
+constexpr HumanPolicy kPolicies[] = {HumanPolicy::Call, HumanPolicy::Fold, HumanPolicy::AllIn,
+                                     HumanPolicy::Ai};
+
+bool StartsHand(const std::string& line) { return line.rfind("hand ", 0) == 0; }
+
+// Checks the outcomes of one Play(venue): one for a single game, up to three for a tournament.
+void CheckOutcomes(const std::vector<MatchOutcome>& outcomes, int32_t venue) {
+    const bool tournament = venue == kTournamentRecord;
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_LE(outcomes.size(), tournament ? 3u : 1u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const MatchOutcome& o = outcomes[i];
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(o.venue, tournament ? index : venue);
+        EXPECT_EQ(o.stage, tournament ? index + 1 : 0);
+        EXPECT_TRUE(o.finished);
+        EXPECT_GT(o.hands, 0);
+        EXPECT_GE(o.place, 1);
+        EXPECT_LE(o.place, 6);
+        EXPECT_GE(o.winner, 0);
+        EXPECT_LT(o.winner, kSeatCount);
+        // The human is seat 0, so first place and winner 0 must agree in both directions.
+        EXPECT_EQ(o.place == 1, o.winner == 0);
+        // The last outcome has stageWon false even if the human won it, because no stage
+        // follows. Three outcomes give true, true, false.
+        EXPECT_EQ(o.stageWon, i + 1 < outcomes.size());
+        if (tournament) {
+            // A win always leads on to the next stage, except in the third and final one.
+            EXPECT_EQ(o.stageWon, o.place == 1 && i < 2);
+        }
+    }
+}
+
 // The matches share one Match and one runner, so the random sequence runs on from one to the next.
 // The "end" lines are added after Play returns; for a tournament they stand together behind the
 // trace of its last stage.
@@ -44,10 +80,18 @@
     MatchRunner runner(match, policy, seed);
     std::vector<std::string> lines;
     runner.SetTrace([&](const std::string& line) { lines.push_back(line); });
+    int64_t dealt = 0;
     for (int m = 0; m < matches; ++m) {
-        for (const MatchOutcome& o : runner.Play(venue)) {
-            lines.push_back("end " + std::to_string(o.place) + " " + std::to_string(o.winner));
-        }
+        const std::vector<MatchOutcome> outcomes = runner.Play(venue);
+        CheckOutcomes(outcomes, venue);
+        for (const MatchOutcome& o : outcomes) {
+            dealt += o.hands;
+            lines.push_back("end " + std::to_string(o.place) + " " + std::to_string(o.winner) +
+                            " " + std::to_string(o.hands));
+        }
+        // Running totals, so that a miscount shows at the match that caused it.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), StartsHand), dealt);
+        EXPECT_EQ(runner.HandsPlayed(), dealt);
     }
     EXPECT_EQ(runner.Violations(), 0);
     return lines;
@@ -96,25 +140,42 @@
 }
 
 TEST(MatchRunner, EveryPolicyPlaysCleanMatchesAtEveryVenue) {
-    for (HumanPolicy policy :
-         {HumanPolicy::Call, HumanPolicy::Fold, HumanPolicy::AllIn, HumanPolicy::Ai}) {
+    for (HumanPolicy policy : kPolicies) {
         for (int32_t venue = 0; venue <= kTournamentRecord; ++venue) {
             Match match(nullptr, Match::Storage::NoFiles);
             match.SavedFields().soundOn = static_cast<int32_t>(venue % 2);
             MatchRunner runner(match, policy, 11 + static_cast<uint32_t>(venue));
             for (int m = 0; m < 5; ++m) {
-                for (const MatchOutcome& o : runner.Play(venue)) {
-                    EXPECT_TRUE(o.finished);
-                    EXPECT_GE(o.place, 1);
-                    EXPECT_LE(o.place, 6);
-                    EXPECT_NE(o.winner, -1);
-                    // The human is seat 0, so first place and winner 0 must agree in both
-                    // directions.
-                    EXPECT_EQ(o.place == 1, o.winner == 0);
-                }
+                CheckOutcomes(runner.Play(venue), venue);
             }
             EXPECT_EQ(runner.Violations(), 0) << static_cast<int>(policy) << " at " << venue;
             EXPECT_EQ(match.Active(), 0);
+        }
+    }
+}
+
+TEST(MatchRunner, TheRecordsBookWhatTheOutcomesSay) {
+    for (HumanPolicy policy : kPolicies) {
+        for (int32_t venue = 0; venue <= kTournamentRecord; ++venue) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(policy)) + " at " + std::to_string(venue));
+            Match match(nullptr, Match::Storage::NoFiles);
+            MatchRunner runner(match, policy, 29);
+            const auto record = static_cast<size_t>(venue);
+            int32_t won = 0;
+            float placement = 0.0f;
+            for (int32_t entered = 1; entered <= 6; ++entered) {
+                const std::vector<MatchOutcome> outcomes = runner.Play(venue);
+                ASSERT_FALSE(outcomes.empty());
+                // Only the last outcome counts: an earlier one is a won stage, not a won
+                // tournament.
+                if (outcomes.back().place == 1) ++won;
+                EXPECT_EQ(match.Records().Entered[record], entered);
+                EXPECT_EQ(match.Records().Won[record], won);
+                if (venue != kTournamentRecord) {
+                    placement = NextAveragePlacement(placement, outcomes.back().place);
+                    EXPECT_FLOAT_EQ(match.Records().Placement[record], placement);
+                }
+            }
         }
     }
 }
@@ -129,6 +190,16 @@
     EXPECT_EQ(first[1], "  Blinds are $5-$10");
 }
 
+TEST(MatchRunner, EveryPolicyRepeatsItsTraceAtEveryVenue) {
+    for (HumanPolicy policy : kPolicies) {
+        for (int32_t venue = 0; venue <= kTournamentRecord; ++venue) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(policy)) + " at " + std::to_string(venue));
+            // Trace itself compares the hand counts of each run.
+            EXPECT_EQ(Trace(policy, venue, 17, 2), Trace(policy, venue, 17, 2));
+        }
+    }
+}
+
 TEST(MatchRunner, AWonStageMovesOnToTheNextVenueWithFreshStacks) {
     bool sawStageTwo = false;
     for (uint32_t seed = 1; seed < 200 && !sawStageTwo; ++seed) {
@@ -136,13 +207,7 @@
         MatchRunner runner(match, HumanPolicy::Ai, seed);
         const std::vector<MatchOutcome> stages = runner.Play(kTournamentRecord);
         ASSERT_FALSE(stages.empty());
-        for (size_t i = 0; i < stages.size(); ++i) {
-            EXPECT_EQ(stages[i].stage, static_cast<int32_t>(i) + 1);
-            EXPECT_EQ(stages[i].venue, static_cast<int32_t>(i));
-            // The last outcome has stageWon false even if the human won it, because no stage
-            // follows. Three outcomes give true, true, false.
-            EXPECT_EQ(stages[i].stageWon, i + 1 < stages.size());
-        }
+        CheckOutcomes(stages, kTournamentRecord);
         EXPECT_EQ(match.Records().Entered[kTournamentRecord], 1);
         EXPECT_LE(match.Records().Won[kTournamentRecord], 1);
         if (stages.size() >= 2) {
@@ -162,8 +227,14 @@
             ++eliminations;
             out = true;
         } else if (line.rfind("end ", 0) == 0) {
+            // The place is the first number. A hand dealt after the elimination takes at least
+            // two seats with chips, and both finish ahead of the human.
+            const int place = std::stoi(line.substr(4));
+            if (out) {
+                EXPECT_GE(place, watching ? 3 : 2) << line;
+            }
             out = watching = false;
-        } else if (out && line.rfind("hand ", 0) == 0) {
+        } else if (out && StartsHand(line)) {
             // The rest of the elimination hand may still name the human, so the check waits for
             // the next "hand" line. An "end" line clears both flags for the following match.
             watching = true;
